The sightline tests leave two gaps. They never check an angle steeper than the vertical limit, or a horizontal angle of exactly 30°. They also do not cover a room where the designer has entered just some of the seat values. Please cover both, so that a shifted limit, or an angle claimed without the values it needs, makes a test fail.

The angle checks beside `VerticalAngleText(std::nullopt)` look at one side of each limit. `HorizontalAngleText(29.96)` must read as low, and `VerticalAngleText(35.0)` must read as in range. If the horizontal comparison changed so that exactly 30° counted as low, the 29.96 check would still pass. If the vertical judgement stopped returning high altogether, the 35.0 check would still pass. The second mistake would be worse, because the vertical limit exists to flag a front row that looks up too steeply.

I want both sides of both limits pinned. `JudgeHorizontal` and `JudgeVertical` are declared with the rule that below 30 degrees is low and above the steepest angle is high, so an angle equal to its limit is in range. I check the limits through the constants `kLeastAngleEg18` and `kSteepestVerticalAngle`. I also check the printed text, because that is where rounding can mislead. For 35.04 the present lines expect nothing; the new ones expect `35.0°: high`, which mirrors the existing 29.96 case. For 30.0 the new lines expect `30.0°: in range`, next to the existing `30.0°: low` for 29.96. The two texts show the same number with different verdicts, so they prove that the unrounded angle decides.

The other gap is in the room checks. Apart from one check that it is empty when no seat values are set, the existing assertions on `nearestRowVerticalAngle` work with a distance of 4.0 and an eye height of 1.2, and they dereference the result directly. That shows the figure is plausible when its inputs are there, but not that it stays empty when one is missing. `RoomLight` holds each seat value as a separate optional, and the checks are documented to claim nothing that depends on an unset value. A designer may well know the back row before the front row, so partly filled rows are an ordinary state and not a corner case.

I therefore go through three states of one room. With just the farthest row at 18.0, the horizontal angle must equal `SubtendedAngle` of the widest image at that distance, and the vertical angle must be empty. For a 12 m image, for instance, that would be about 36.9°. With just the nearest row at 4.0, the vertical angle must still be empty, since the eye height is unknown, and both farthest-row figures must be empty too. Adding the eye height of 1.2 must make the vertical angle appear while the farthest-row angle stays empty. The middle state matters most, because silently treating an unknown eye height as zero would produce a believable but wrong angle.

I considered adding these expectations to the existing tests, but separate tests with their own names make a failure easier to read. The partial-row test needs a real auditorium, so it uses the fixture and `Show`. I assert that the farthest-row angle is present before dereferencing it, so that a regression shows up as a failed check and not as undefined behaviour. The production code needs no change, because these expectations follow from its documented rules.

@@ -57,6 +57,17 @@
     EXPECT_EQ(HorizontalAngleText(29.96), "30.0\xC2\xB0: low");
     EXPECT_EQ(VerticalAngleText(35.0), "35.0\xC2\xB0: in range");
     EXPECT_EQ(VerticalAngleText(std::nullopt), "not known");
+}
+
+TEST(LightMathTest, AnAngleExactlyAtItsLimitIsStillInRange) {
+    // The horizontal limit is a least angle and the vertical one a greatest angle. Both limits
+    // belong to the range.
+    EXPECT_EQ(JudgeHorizontal(kLeastAngleEg18), Verdict::InRange);
+    EXPECT_EQ(JudgeVertical(kSteepestVerticalAngle), Verdict::InRange);
+    EXPECT_EQ(HorizontalAngleText(30.0), "30.0\xC2\xB0: in range");
+    // 35.04° prints as 35.0 but is already too steep.
+    EXPECT_EQ(JudgeVertical(35.04), Verdict::High);
+    EXPECT_EQ(VerticalAngleText(35.04), "35.0\xC2\xB0: high");
 }
 
 TEST(LightMathTest, EachPresentationIsJudgedAgainstItsOwnTarget) {
@@ -198,6 +209,30 @@
     EXPECT_GT(*lines.nearestRowVerticalAngle, 0.0);
 }
 
+TEST_F(LightChecksTest, ARowAngleIsClaimedOnlyFromItsOwnSeatValues) {
+    Show("DMD 1.2in DCI Scope 2048x858");
+    auditorium.SetFloorToScreen(1.0);
+    RoomLight room;
+    // The farthest row alone gives the horizontal angle and says nothing about the nearest row.
+    room.rows.farthest = 18.0;
+    auditorium.SetLight(room);
+    const RoomSightlines back = CheckSightlines(auditorium);
+    ASSERT_TRUE(back.farthestRowAngle);
+    EXPECT_NEAR(*back.farthestRowAngle, SubtendedAngle(*back.widestImageM, 18.0), 1e-9);
+    EXPECT_FALSE(back.nearestRowVerticalAngle);
+    // The nearest row's distance is not enough without the height of its eyes.
+    room.rows = {4.0, std::nullopt, std::nullopt};
+    auditorium.SetLight(room);
+    const RoomSightlines noEyes = CheckSightlines(auditorium);
+    EXPECT_FALSE(noEyes.nearestRowVerticalAngle);
+    EXPECT_FALSE(noEyes.farthestRowAngle || noEyes.farthestRowWidths);
+    room.rows.eyeHeight = 1.2;
+    auditorium.SetLight(room);
+    const RoomSightlines front = CheckSightlines(auditorium);
+    EXPECT_TRUE(front.nearestRowVerticalAngle);
+    EXPECT_FALSE(front.farthestRowAngle);
+}
+
 // What a designer types into a light field: the value stored, or a refusal that says what the
 // field takes; never a value the checks cannot use.
 TEST(LightFieldTest, TypedTextIsReadOrRefused) {
